The duration repair and the information query each open, close and read the recording through their own descriptor code, and every fixed-size record is loaded with the same hand-written buffer, read, check and copy. The two read routines can drift apart, and each new record repeats the sequence. Give both sides one way to own a descriptor and one way to read a record whole. Reported information and the bytes written must stay as they are. One difference is acceptable: the repair's check of the last bytes may continue after a short or interrupted read instead of giving up.

Two classes here own a file descriptor. `ReadOnlyFile` opens with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, `RepairFile` opens with `O_RDWR | O_CLOEXEC | O_NONBLOCK`, and otherwise the ownership code is the same: a destructor that closes when `m_fd >= 0`, and a deleted copy constructor and assignment. The only real differences are the access mode and the write lease that `RepairFile` has to give back. A change to how the recording is opened, such as another open flag, must currently be made twice.

The second duplication is in the reads. Both classes have a `ReadAt` with the same signature, but the one in `RepairFile` is a single `pread` that treats any count other than the requested one as failure. The one in `ReadOnlyFile` probably loops until it has all the bytes, as its use for whole records suggests, and I have to check that before I rely on it. Two functions with the same name and different tolerance are easy to confuse.

The third duplication sits on top of `ReadAt`. The index entries in `SideFileDuration`, the frame header in `FindFirstVideo`, the trailer in `StoreDuration`, and the file header and trailer in `ReadInfo` all follow one pattern: declare a byte array of the record's size, read into it, test the result, and call `LoadRecord`. `SideFileDuration` even reuses one `bytes` array for two entries, so the reader has to track which entry it holds at each point.

I want one base class, `DescriptorFile`, that takes the path and the access mode, closes the descriptor, forbids copying and does the reading. `ReadOnlyFile` then only passes `O_RDONLY`, and `RepairFile` passes `O_RDWR` and adds its lease and its writes. Deriving `RepairFile` directly from `ReadOnlyFile` would need less text, but a writable file that is a `ReadOnlyFile` contradicts its own name. It could also be passed to the functions that take a `const ReadOnlyFile&`, which are meant for the query.

A free template over any file type with a `ReadAt` would remove the record boilerplate too, but it would leave the duplicated descriptor ownership and the two different `ReadAt` functions in place. With a common base, a member template `ReadRecord` is enough. It takes an offset and a pointer to the record, and the record's type gives the size, so a caller can no longer combine the buffer size of one record with the type of another.

`ReadRecord` keeps the byte array and `LoadRecord` inside itself instead of reading straight into the caller's record. The format header asks for records to be copied from raw bytes with `LoadRecord`, and the array also gives a useful guarantee: when the read fails, `*record` is unchanged. That matters in `ReadInfo`, where the destination becomes `facts->trailer` directly. Today a failed trailer read leaves that field as it was, and the same holds afterwards.

The sizes do not change. The arrays use `kMediaIndexEntrySize`, `kMediaFrameHeaderSize`, `kMediaFileTrailerSize` and `kMediaFileHeaderSize`, which are 8, 20, 20 and 100. The format header asserts the same values for `sizeof` of the matching structs, so `sizeof(T)` reads exactly as many bytes as before. The offsets passed at each place also stay as they are.

The order of destruction needs care. `RepairFile` now releases the lease with `F_UNLCK` and then closes the descriptor in the same destructor. With the base class, the body of `~RepairFile` runs first and `~DescriptorFile` runs after it, so the lease is still released while the descriptor is open. `m_fd` has to be protected, because `RepairFile` uses it for the lease and the writes. The deleted copy operations in the base also make both derived classes non-copyable, so `RepairFile` need not repeat them.

Take a side file of 24 bytes whose three entries have the timestamps 1000, 2000 and 5000. Now `entries` is 3, the function reads 8 bytes at offset 0 and 8 bytes at offset 16 through the shared array, and it returns (5000 - 1000) / 1000, which is 4. With `ReadRecord`, `first` and `last` are filled from the same two offsets in the same order, and the result is again 4. If either read fails, the result is 0 in both forms.

For a recording of 1000 bytes, `ReadInfo` reads the trailer candidate at offset 980, and `StoreDuration` reads the same 20 bytes again to see whether they have changed. Both still do so through `ReadRecord`. For a recording of 110 bytes, `ReadInfo` makes no trailer read, because 110 is below the 120 bytes of header plus trailer. Folding the nested `if` into one condition keeps this, since `&&` evaluates the length test first and the subtraction is reached only when it holds.

One behaviour can differ. If the `pread` in `RepairFile` returns short or is interrupted, `StoreDuration` now returns without repairing. Through the common `ReadAt` it should continue until it has the 20 bytes or the read truly fails. That is harmless, because the comparison with `facts.trailer` still decides whether anything is written, and it then works on a complete trailer. On a regular file such a short read is unlikely anyway.

Tests should pin the results rather than the classes. A recording without a trailer should gain one with the estimated duration, and one with an implausible trailer should have only its `Duration` rewritten. A second query right after a repair should succeed, which shows that the lease is given back. A side file with two entries and a partial third should give the span of the two whole ones, and a recording cut inside its first frame header should still be refused. The declaration of `GetFileInfoEx` does not change, so the forwarding call in `TOSKDecoder.cpp` stays as it is.

@@ -23,18 +23,19 @@
 // Frame headers looked at for the first video frame.
 constexpr int kFramesForVideo = 100;
 
-// A read-only descriptor of the recording. Opened without blocking, so that a FIFO or a device
-// named as a recording cannot hang the call; only regular files have a length.
-class ReadOnlyFile {
+// A descriptor of the recording or of its side file, closed at the end. Opened without blocking,
+// so that a FIFO or a device named as a recording cannot hang the call; only regular files have a
+// length. `access` is O_RDONLY or O_RDWR.
+class DescriptorFile {
 public:
-    explicit ReadOnlyFile(const std::string& path)
-        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
-    ~ReadOnlyFile() {
+    DescriptorFile(const std::string& path, int access)
+        : m_fd(::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK)) {}
+    ~DescriptorFile() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    ReadOnlyFile(const ReadOnlyFile&) = delete;
-    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    DescriptorFile(const DescriptorFile&) = delete;
+    DescriptorFile& operator=(const DescriptorFile&) = delete;
 
     bool IsOpen() const { return m_fd >= 0; }
     bool Length(uint64_t* length) const {
@@ -59,8 +60,23 @@
         return true;
     }
 
-private:
+    // The record stored at `offset`; false, with *record unchanged, when it cannot be read whole.
+    template <typename T> bool ReadRecord(uint64_t offset, T* record) const {
+        uint8_t bytes[sizeof(T)];
+        if (!ReadAt(offset, bytes, sizeof bytes))
+            return false;
+        *record = LoadRecord<T>(bytes);
+        return true;
+    }
+
+protected:
     int m_fd;
+};
+
+// The recording or its side file, opened for the information query.
+class ReadOnlyFile : public DescriptorFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : DescriptorFile(path, O_RDONLY) {}
 };
 
 struct FileFacts {
@@ -80,13 +96,11 @@
     const uint64_t entries = length / kMediaIndexEntrySize;
     if (entries < 2)
         return 0;
-    uint8_t bytes[kMediaIndexEntrySize];
-    if (!side.ReadAt(0, bytes, sizeof bytes))
-        return 0;
-    const MediaIndexEntry first = LoadRecord<MediaIndexEntry>(bytes);
-    if (!side.ReadAt((entries - 1) * kMediaIndexEntrySize, bytes, sizeof bytes))
-        return 0;
-    const MediaIndexEntry last = LoadRecord<MediaIndexEntry>(bytes);
+    MediaIndexEntry first{};
+    MediaIndexEntry last{};
+    if (!side.ReadRecord(0, &first) ||
+        !side.ReadRecord((entries - 1) * kMediaIndexEntrySize, &last))
+        return 0;
     return last.Timestamp > first.Timestamp ? (last.Timestamp - first.Timestamp) / 1000 : 0;
 }
 
@@ -96,10 +110,9 @@
     *found = false;
     uint64_t at = kMediaFileHeaderSize;
     for (int i = 0; i < kFramesForVideo; ++i) {
-        uint8_t bytes[kMediaFrameHeaderSize];
-        if (!file.ReadAt(at, bytes, sizeof bytes))
-            return false;
-        const MediaFrameHeader header = LoadRecord<MediaFrameHeader>(bytes);
+        MediaFrameHeader header{};
+        if (!file.ReadRecord(at, &header))
+            return false;
         if (FrameKind(header.Type) == kFrameKindVideo) {
             *found = true;
             *timestamp = FrameTimestamp(header);
@@ -146,19 +159,15 @@
     return seconds;
 }
 
-// The recording opened for the repair: for writing, without blocking, closed at the end.
-class RepairFile {
+// The recording opened for the repair: for reading and writing. A lease it took is given back
+// before the descriptor is closed.
+class RepairFile : public DescriptorFile {
 public:
-    explicit RepairFile(const std::string& path)
-        : m_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK)) {}
+    explicit RepairFile(const std::string& path) : DescriptorFile(path, O_RDWR) {}
     ~RepairFile() {
         if (m_leased)
             ::fcntl(m_fd, F_SETLEASE, F_UNLCK);
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    RepairFile(const RepairFile&) = delete;
-    RepairFile& operator=(const RepairFile&) = delete;
+    }
 
     // The file may be changed: it is still the regular file of `length` bytes that was read, it
     // does not carry the read-only attribute (its owner may not write it: honoured also for
@@ -178,9 +187,6 @@
         m_leased = ::fcntl(m_fd, F_SETLEASE, F_WRLCK) == 0;
         return m_leased;
     }
-    bool ReadAt(uint64_t offset, void* buffer, size_t count) const {
-        return ::pread(m_fd, buffer, count, off_t(offset)) == ssize_t(count);
-    }
     bool WriteAt(uint64_t offset, const void* buffer, size_t count) const {
         return ::pwrite(m_fd, buffer, count, off_t(offset)) == ssize_t(count);
     }
@@ -188,7 +194,6 @@
     void Flush() const { ::fdatasync(m_fd); }
 
 private:
-    int m_fd;
     bool m_leased = false;
 };
 
@@ -199,10 +204,9 @@
     if (!file.MayChange(facts.length))
         return;
     if (facts.length >= kMediaFileTrailerSize) {
-        uint8_t last[kMediaFileTrailerSize];
-        if (!file.ReadAt(facts.length - kMediaFileTrailerSize, last, sizeof last))
+        MediaFileTrailer now{};
+        if (!file.ReadRecord(facts.length - kMediaFileTrailerSize, &now))
             return;
-        const MediaFileTrailer now = LoadRecord<MediaFileTrailer>(last);
         if (IsFileTrailer(now) != facts.hasTrailer ||
             (facts.hasTrailer && std::memcmp(&now, &facts.trailer, sizeof now) != 0))
             return;
@@ -232,20 +236,15 @@
     if (!file.IsOpen() || !file.Length(&facts->length))
         return false;
 
-    uint8_t bytes[kMediaFileHeaderSize];
-    if (!file.ReadAt(0, bytes, sizeof bytes))
-        return false;
-    const MediaFileHeader header = LoadRecord<MediaFileHeader>(bytes);
+    MediaFileHeader header{};
+    if (!file.ReadRecord(0, &header))
+        return false;
     if (header.Magic != kMediaFileMagic || !CMultiChannelFile::IsSupportedVersion(header.Version))
         return false;
 
-    if (facts->length >= kMediaFileHeaderSize + kMediaFileTrailerSize) {
-        uint8_t last[kMediaFileTrailerSize];
-        if (file.ReadAt(facts->length - kMediaFileTrailerSize, last, sizeof last)) {
-            facts->trailer = LoadRecord<MediaFileTrailer>(last);
-            facts->hasTrailer = IsFileTrailer(facts->trailer);
-        }
-    }
+    if (facts->length >= kMediaFileHeaderSize + kMediaFileTrailerSize &&
+        file.ReadRecord(facts->length - kMediaFileTrailerSize, &facts->trailer))
+        facts->hasTrailer = IsFileTrailer(facts->trailer);
     if (facts->hasTrailer) {
         out->Duration = facts->trailer.Duration;
         out->IndexOffset = facts->trailer.IndexOffset;
